On the fail screen, tapping continue uses up the offer even if the rewarded video is no longer available by then. Such a tap should keep the offer running, show the player the not-ready tip and let them restart at once, so the tap isn't wasted.

ClickReviveBtn checks only isShowContinueBtn. Once that passes, it plays the button sound, clears the flag, hides ContinueBtn and goes on to request the video. The offer itself can be up for the whole of continueTime, which is 5 seconds by default, and a video that was ready when the offer appeared may be gone by the time of the tap. In that case the handler gives up the offer for a request that probably shows nothing, and the player gets no explanation.

The natural place to check is the tap itself, by asking Platform::IsVideoAdsReady again before the offer is spent. I considered polling in the countdown and withdrawing the button when the video disappears, but a button that vanishes without explanation is no clearer, and the video may come back a moment later. The class already has adsNotReadyTP, a TweenPosition whose name matches this situation, so replaying it is the obvious feedback. The offer stays up and its timer keeps running, so refused taps cannot extend it.

A player who has just been told there is no video should not have to wait for the restart button either. I show restartBtn directly and do not call ShowRestartBtn, because that method belongs to the timed call and also clears isWaitingContinueBtn. Leaving the timed call pending keeps that flag on its usual schedule, and showing the button a second time is harmless. Two comments need to follow: the one saying both choices are up together for the last 2 seconds, and the one saying a second tap on the same offer does nothing.

Take a tap 1 second into a default offer, with timer at 4, after the video has gone. Today isShowContinueBtn becomes false and ContinueBtn disappears. With the check, both stay as they are, the tip plays and restartBtn is visible 2 seconds before its usual 3. If the video is back at timer 2, a second tap goes through as a normal continue. A test should pin down both taps, and also check that the refused one requests no video.

@@ -152,7 +152,7 @@
     Show(ContinueBtn, true);
     if (continueTimerSprite) continueTimerSprite->fillAmount = 0.0f;
     // Update counts this down. With the default 5 s and a restart delay of 3 s, both choices are
-    // up together for the last 2 s.
+    // up together for the last 2 s, or from a continue tap that finds no video if that is sooner.
     timer = continueTime;
     isShowContinueBtn = true;
     Show(restartBtn, false);
@@ -233,10 +233,19 @@
 }
 
 void DeadUI::ClickReviveBtn() {
-    // A tap that arrives after the countdown ran out, or a second tap on the same offer, does
-    // nothing.
+    // A tap that arrives after the countdown ran out, or after the offer was used for a video,
+    // does nothing.
     if (!isShowContinueBtn) return;
     PlayButtonSound();
+    if (!Platform::IsVideoAdsReady()) {
+        // The video was ready when the offer was made and is gone now. The offer is not used up:
+        // it stays and keeps counting down, as a later tap may find a video again.
+        ReplayTween(adsNotReadyTP.get());
+        // The player can leave at once instead of waiting for the restart delay. The timed
+        // ShowRestartBtn still runs and clears isWaitingContinueBtn at its usual time.
+        Show(restartBtn, true);
+        return;
+    }
     // One video per offer: the button goes once it has been used.
     isShowContinueBtn = false;
     Show(ContinueBtn, false);
